The crash report folder always drops back to the newest ten reports as soon as another one is written. Someone who is chasing a rare crash, or testing for several days, loses the early reports and cannot ask for more to stay. Let the environment variable KEPT_CRASH_REPORTS say how many stay: a whole number from 1 up, or "all" to delete none. When it is unset or empty, ten stay as today. Any other value also means ten, and the debug log should say so. The report just written must always stay.

KeepReport writes the new report with CreatePrivately, appends it to the vector kept, and then deletes from the front of that vector while i + kKeptCrashReports is less than kept.size(). The vector holds the oldest report first, so the oldest files go. The limit is a compile-time constant of 10 from ErrorReporter.h, and nothing in that loop lets a user choose another number.

Ten is a sensible default for a player, but it is awkward for somebody who is collecting evidence. If a rare crash is followed by ten others, the eleventh report pushes out the one that mattered. Ways around that today are to copy files out of the folder by hand or to rebuild the program with a larger constant.

An environment variable is the natural place for this setting. The declarations of FolderItem already describe XDG_STATE_HOME as deciding where the folder lies, so somebody who looks after these files probably has the environment in mind anyway. A new global beside LoggingDisabled and the other settings would need a declaration in the header and code at start-up to fill it. A new parameter on KeepReport would only move the question to the crash dialog, which calls KeepReport(report) and ignores the result. Reading the variable here leaves both signatures as they are.

I read the variable at the moment of pruning and do not store it. Pruning happens once for each report written, so the cost of std::getenv does not matter, and a test can change the variable between two calls. It also means that a complaint about a bad value appears once per kept report, and does not appear when no report could be written.

The value needs strict parsing. ReportNumber already contains a digit loop with an overflow check: it gives up when the number so far exceeds (UINT64_MAX - 9) / 10. I want exactly that rule for the new setting, so I move the loop into a helper, NumberAt, which both use. It takes a text and a position, moves the position past the digits, and returns nothing when there is no digit or the number is too large. std::strtoull would be shorter, but it accepts leading blanks and a minus sign, so "-1" would turn into a huge limit.

The move must not change what ReportNumber answers. Today it returns nothing on overflow, when no digit follows the prefix, or when the character after the digits is not '-'. With the helper, the first two cases arrive as an empty optional, and the test for '-' stays where it is. For "crash-000012-20250131-142305.txt" the digits give 12 and the next character is '-', so the answer is 12 before and after. For "crash--x.txt" no digit stands at the prefix, so the answer is nothing in both versions.

Zero deserves a decision. With a limit of 0 the loop would run over the whole vector, including the report that was just appended, and KeepReport would return a FolderItem whose file is already gone. That would be a trap for the caller, so I treat 0 like any other unusable value. With a limit of at least 1, the last element of the vector is never reached, and the last element is the new report.

For "all" I return UINT64_MAX and leave the loop's shape alone. The sum i + most might look like an overflow risk, but at i equal to 0 it is simply most, and the comparison with kept.size() fails at once. The loop only advances when most is smaller than the size of the vector, so the sum stays small in that case. The limit is a uint64_t and not a size_t, so a large number is not cut down on a 32-bit build.

Some values show the difference. Suppose ten reports are there and an eleventh is written. Under the present condition, i = 0 gives 10 < 11 and one file is deleted, then i = 1 gives 11 < 11 and the loop ends. With KEPT_CRASH_REPORTS unset the result is the same. With "25" the first comparison is 25 < 11, so nothing is deleted and eleven stay. With "3" the loop runs for i from 0 to 7, deletes eight files and leaves the newest three.

A value such as "ten", "5x", "0" or a number too large for the helper falls back to kKeptCrashReports, and a line in the debug log gives the value and the accepted forms. Silence would be worse here, because the user would believe that more reports were being kept while the older ones disappeared. DebugLog::Write escapes control characters, so quoting the value as it stands is fine. An empty variable counts as unset and causes no line.

The comment at the top of the file says that the newest ten stay, which is no longer the whole story, so it has to mention the variable. The header's description of ten files remains right for the default. I also include cstdlib for std::getenv, and string because the fallback message uses std::to_string.

Tests should pin down the default first: with the variable unset and with it empty, eleven reports leave ten and no extra line is recorded. Then "3" and "all" should each be tried against a folder that already holds more than three reports, and "0", "5x" and an overlong run of digits should each leave ten and record the fallback line. In every case the file that KeepReport returns must still exist. The existing checks of ReportNumber should be run as well, since its digit loop now lives in the shared helper.

@@ -1,11 +1,14 @@
 // The crash reports kept as files: every report the crash dialog offers is
 // also written to the game's own folder of the state folder, whatever the
-// player answers and whether the log is on or not, and the newest ten stay.
+// player answers and whether the log is on or not, and the newest ten stay,
+// or as many as the environment variable KEPT_CRASH_REPORTS says.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,27 @@
 
 const char* const kPrefix = "crash-";
 const char* const kSuffix = ".txt";
+// The environment variable that says how many reports stay: a whole number
+// from 1 up, or kEveryReport for all of them.
+const char* const kKeptVariable = "KEPT_CRASH_REPORTS";
+const char* const kEveryReport = "all";
+
+// The number whose digits start at `at`, which moves past them; nothing when
+// no digit stands there or the number is too large.
+std::optional<uint64_t> NumberAt(const std::string& text, size_t& at) {
+    const size_t start = at;
+    uint64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (number > (UINT64_MAX - 9) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + uint64_t(text[at] - '0');
+    }
+    if (at == start) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The reports kept in the folder (plain files only), oldest first.
 std::vector<std::pair<uint64_t, platform::FolderItem>> KeptReports(
@@ -34,6 +58,29 @@
     std::sort(kept.begin(), kept.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return kept;
+}
+
+// How many reports stay: what kKeptVariable says (read again at every call),
+// else kKeptCrashReports. Never 0, so that the report just made stays.
+uint64_t ReportsToKeep() {
+    const char* const value = std::getenv(kKeptVariable);
+    if (value == nullptr || *value == '\0') {
+        return kKeptCrashReports;
+    }
+    const std::string text = value;
+    if (text == kEveryReport) {
+        return UINT64_MAX;
+    }
+    size_t at = 0;
+    const std::optional<uint64_t> number = NumberAt(text, at);
+    if (number && *number > 0 && at == text.size()) {
+        return *number;
+    }
+    platform::DebugLog::Write(std::string(kKeptVariable) + " is \"" + text +
+                              "\", which cannot be used (a number from 1 up, or \"" +
+                              kEveryReport + "\"): " + std::to_string(kKeptCrashReports) +
+                              " crash reports are kept");
+    return kKeptCrashReports;
 }
 
 // A report's name: its number, then the local date and time it was made.
@@ -55,15 +102,9 @@
         name.compare(name.size() - suffix, suffix, kSuffix) != 0) {
         return std::nullopt;
     }
-    uint64_t number = 0;
     size_t at = prefix;
-    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
-        if (number > (UINT64_MAX - 9) / 10) {
-            return std::nullopt;
-        }
-        number = number * 10 + uint64_t(name[at] - '0');
-    }
-    if (at == prefix || name[at] != '-') {
+    const std::optional<uint64_t> number = NumberAt(name, at);
+    if (!number || name[at] != '-') {
         return std::nullopt;
     }
     return number;
@@ -89,7 +130,8 @@
         const platform::FolderItem file = folder.Child(ReportName(number));
         if (file.CreatePrivately(report)) {
             kept.emplace_back(number, file);
-            for (size_t i = 0; i + kKeptCrashReports < kept.size(); ++i) {
+            const uint64_t most = ReportsToKeep();
+            for (size_t i = 0; i + most < kept.size(); ++i) {
                 kept[i].second.Delete();
             }
             platform::DebugLog::Write("The crash report is kept as " + file.Path());
